When a workbook saved as .xls uses more colours than the 56 the format's palette holds, each colour left over is shown as the nearest palette colour. A cell's text and its background can then end up as the same colour, and the text disappears. The same happens to pale text on a cell without a background when it becomes white. Text whose colour differs from its background must stay distinguishable from it in the saved file. Workbooks whose colours fit the palette, and looks whose two colours still differ, should be saved as they are today.

The .xls format refers to colours by index into a palette of 56 entries, so the writer has to fit the colours of all looks into those entries. placeColours does this by use: the most used colours come first, a colour already in the default palette keeps its slot, and any other takes a slot from the last down. Once no slot is left, a colour gets the index of whichever entry colourDistance rates nearest.

The weakness is that this fallback treats each colour on its own. It knows nothing of the look the colour belongs to, so it cannot notice that a text colour and the background under it have landed on the same entry. xlsStyles then looks up both indices separately and builds the font and fill from them, without comparing the two. A cell format whose font colour equals its fill colour shows a plain coloured box, and the reader has no hint that there is text in it.

Take a crowded palette in which black holds index 8 and 0x800000 holds index 16, every other entry is much brighter, and no slot is free. A look has black text on a background of 0x200000, a very dark red without an entry of its own. Today the loop in placeColours picks black for 0x200000, so the text and the fill both get index 8 and the cell is a solid black box.

Text without a background has the same problem in another form. Suppose white has an entry and a cell's text is 0xFFFFF0 with no fill. The nearest entry to that pale yellow is white, so the font becomes white on a cell that normally shows as white. No second index is involved here, so a check that only compares text and fill indices would miss it. I need to compare against the colour that is actually shown behind the text.

Changing the order in which slots are handed out would not solve this. Whatever the order, a document with more than 56 colours leaves some out, and two of those can share a neighbour. Enlarging the palette is not possible either, because the limit belongs to the format. The repair therefore belongs where a whole look is turned into indices, as that is the only place where the text colour and its background are known together.

I want a small function, shownLook, that takes the styles, the index of each colour and one look, and returns the text index and the fill index, with -1 for no fill as today. It starts from exactly the indices that placeColours assigns. If the look's own two colours are the same, or if the shown colours still differ, it returns those indices unchanged. Only a real collision between two different colours leads to a new choice.

On a collision, one of the two colours has to give way. If the text colour has its own palette entry, it is exact, and moving it would spoil a colour that the file can represent. In that case the background moves, since it must be the approximated one. Otherwise the text moves. When neither colour has an entry, this leaves the fill at its nearest match and changes only the font, which is the smaller area of the cell.

Picking simply the next nearest entry would be too weak. A crowded palette is often full of close shades, and the runner-up might differ from the first by a barely visible step. So I require the replacement to be at least half as far from the other shown colour as the look's own two colours are from each other, both measured by colourDistance. Rounding that half up means that a distance of 1 still demands a distance of 1, so the entry that caused the collision can never qualify again.

This fits into one search function, nearestSlot, which takes the wanted colour, the colour to stay away from and the minimum distance. With a minimum of 0 every entry qualifies, and the first of equally near entries wins, which is precisely what the present loop does with its strict comparison. placeColours can therefore call the same function, and there is one search instead of two. If no entry is far enough away, the function returns the one furthest from the colour to avoid, which is the most readable choice left.

With the first example, black text keeps index 8 because it is exact. The background searches for the entry nearest to 0x200000 that is at least half as far from black as 0x200000 itself. Black is excluded at distance 0, and 0x800000 is the closest of the rest, so the fill becomes index 16. If the text were 0x200000 on a background of 0x100000 instead, both would fall on black today; the fill would then stay at index 8, and the text would move to 16.

In the pale text case, the colour behind the text is taken to be white. The text 0xFFFFF0 is not exact, so it moves to the nearest entry that is far enough from white, probably a light yellow if the palette has one. Text that is itself white on an unfilled cell stays white, because the look asks for that, and so does any look whose text and background are the same colour in the source. Hiding text on purpose is not something the writer should undo.

Nothing changes for workbooks whose colours fit. Each colour then has an entry of its own, so two different colours have different entries, and shownLook returns its starting indices. Most callers write few colours and will never reach the new search. When it does run, the number of fonts stays bounded: fonts are still keyed by palette index, so moving text to another entry can create at most one font per entry. Cell formats are still keyed by font and fill, so there can be at most one per look.

Indices and slots now have to be converted in several places, so I would name the offset kFirstColour rather than repeat the 8, and give XlsStyles a colourAt that reads the colour behind an index. The comment on placeColours should also say that its answer is only a starting point for a look, since a reader would otherwise take the nearest entry for the final result.

A test should fill the palette with 56 well used colours, then add rarely used looks that collide: an exact text colour on an approximated background, two approximated colours, and pale text without a background while white has an entry. Each should come out with text that differs from what lies behind it, and the exact text colour should be kept. Two more cases should pin down what must not move: a look with equal text and background colours, and a workbook of few colours whose indices stay as they are now.

@@ -89,6 +89,8 @@
         s.u16(units[i]);
 }
 
+// The index by which records name the palette's first slot.
+constexpr int kFirstColour = 8;
 // The 56 colours of the default palette (indices 8 to 63).
 const std::uint32_t kPalette[56] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
     0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080, 0x9999FF, 0x993366, 0xFFFFCC,
@@ -124,12 +126,42 @@
     std::map<int, int> fontOf;                // font index by palette index
     std::vector<std::pair<int, int>> cellXfs; // font and palette index of the fill (-1: none)
     std::vector<std::uint16_t> lookXf;        // the cell format of every look
+
+    // The colour the palette has at an index (8 to 63).
+    Rgb colourAt(int index) const { return palette[static_cast<std::size_t>(index - kFirstColour)]; }
 };
+
+// The slot of the palette colour nearest to `c` among those at least `apart` away from
+// `ground` (0: all of them), the first of equally near ones; when none is that far away, the
+// slot of the colour furthest from `ground`.
+int nearestSlot(const std::vector<std::uint32_t> &palette, Rgb c, Rgb ground, int apart)
+{
+    int nearest = -1;
+    int nearestDistance = 0;
+    int furthest = 0;
+    int furthestDistance = -1;
+    for (std::size_t k = 0; k < palette.size(); ++k) {
+        const int fromGround = colourDistance(palette[k], ground);
+        if (fromGround > furthestDistance) {
+            furthest = static_cast<int>(k);
+            furthestDistance = fromGround;
+        }
+        if (fromGround < apart)
+            continue;
+        const int distance = colourDistance(palette[k], c);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = static_cast<int>(k);
+            nearestDistance = distance;
+        }
+    }
+    return nearest >= 0 ? nearest : furthest;
+}
 
 // Colours: the format has a palette of 56 and some 4,000 cell formats. The looks' colours
 // take palette slots, the most used first: a colour the default palette has keeps its slot,
-// any other takes a slot from the last down; when the slots run out, a colour is shown as the
-// nearest one the palette has. Returns the palette index (8 to 63) of every colour a look has.
+// any other takes a slot from the last down; when the slots run out, a colour gets the nearest
+// one the palette has. Returns the palette index (8 to 63) of every colour a look has, taken by
+// itself: shownLook() sees to it that a look's text and background do not become one colour.
 std::map<Rgb, int> placeColours(const CellLooks &looks, std::vector<std::uint32_t> &palette)
 {
     std::vector<bool> pinned(palette.size(), false);
@@ -157,16 +189,38 @@
                 slot = freeSlot--;
                 palette[static_cast<std::size_t>(slot)] = c;
             } else {
-                slot = 0;
-                for (std::size_t k = 1; k < palette.size(); ++k)
-                    if (colourDistance(palette[k], c) < colourDistance(palette[static_cast<std::size_t>(slot)], c))
-                        slot = static_cast<int>(k);
+                slot = nearestSlot(palette, c, c, 0);
             }
         }
         pinned[static_cast<std::size_t>(slot)] = true;
-        colourIndex[c] = 8 + slot;
+        colourIndex[c] = kFirstColour + slot;
     }
     return colourIndex;
+}
+
+// The palette indices a look is shown with: its text's and its background's (-1: none). They
+// are the ones its colours were given, unless two different colours came out as the same one
+// and the text would vanish: then one of them moves to another colour of the palette.
+std::pair<int, int> shownLook(
+    const XlsStyles &st, const std::map<Rgb, int> &colourIndex, const CellLooks::Look &look)
+{
+    int text = colourIndex.at(look.text);
+    int fill = look.back ? colourIndex.at(*look.back) : -1;
+    // A cell without a background shows the white of the sheet.
+    const Rgb back = look.back.value_or(colours::white);
+    const Rgb shownBack = look.back ? st.colourAt(fill) : back;
+    // Text that has its background's colour to begin with is meant to be so.
+    if (look.text == back || st.colourAt(text) != shownBack)
+        return {text, fill};
+    // At least half of the distance between the look's own colours is kept (rounded up, so
+    // that the colour both came out as is never taken again).
+    const int apart = (colourDistance(look.text, back) + 1) / 2;
+    // A text colour the palette has stays as it is, and the background gives way.
+    if (look.back && st.colourAt(text) == look.text)
+        fill = kFirstColour + nearestSlot(st.palette, back, look.text, apart);
+    else
+        text = kFirstColour + nearestSlot(st.palette, look.text, shownBack, apart);
+    return {text, fill};
 }
 
 XlsStyles xlsStyles(const CellLooks &looks)
@@ -177,9 +231,9 @@
     // Fonts 5, 6, ... (index 4 is never stored) and cell formats 16, 17, ...
     std::map<std::pair<int, int>, int> xfOf;
     for (const CellLooks::Look &l : looks.looks()) {
-        const int text = colourIndex[l.text];
+        const auto [text, fill] = shownLook(st, colourIndex, l);
         const int font = st.fontOf.emplace(text, 5 + static_cast<int>(st.fontOf.size())).first->second;
-        const std::pair<int, int> key{font, l.back ? colourIndex[*l.back] : -1};
+        const std::pair<int, int> key{font, fill};
         const auto [it, added] = xfOf.emplace(key, 16 + static_cast<int>(st.cellXfs.size()));
         if (added)
             st.cellXfs.push_back(key);
